The single-instance tests check that a name becomes free to this program when a helper process ends, but never the reverse. Nothing shows that a name this program gives up, by `release()` or by destroying the guard, can then be taken by another process, which is what a user restarting a program depends on. The helper is also documented to let go when its stdin closes, yet no test relies on that. Please cover hand-over in both directions, including after a dead holder's lock was recovered, and two helper processes holding different names at once. Existing checks must stay.

The opening comment says what these tests are for: a named guard admits one holder at a time, both between processes and between guards in one process. Keeping others out is only half of that. The other half is that the name becomes available again once its holder lets go, and here the tests lean one way. A helper ends after the `"quit"` line and this program may then have the name, but the opposite direction is missing.

The in-process test shows the gap well. After `a.release()` it expects `b.tryAcquire()` to give `Acquired`, and after the inner block it expects the guard `after` to give `Acquired`, with the comment that the destructor let go. Both observations are made by the process that held the lock. That is weaker evidence than it looks, because some kinds of advisory lock belong to the process, and a process can take such a lock again although it never gave it up. Only a second process can tell a lock that is really gone from one that this process merely does not mind.

The obstacle is practical. `startHolder` gives the helper's first line and leaves the process to its caller. For a refused helper that is harmless, since it ends by itself. A helper that answers `"acquired"` keeps the name until its stdin delivers a line or closes, so a test that expects this answer has to end the helper and wait for it before it uses the name again. Writing that out at each place would bury the one line that matters.

I therefore want a small function, `answerElsewhere`, that asks for a name in a helper living only for the call and returns the helper's answer. It builds on `startHolder`, so the `"not started"` and `"no output"` texts still serve their purpose, and it adds `"not finished"` for a helper that does not end in time. All of these differ from `"acquired"` and `"held"`, so a comparison fails with a text that says which step went wrong.

Waiting for the helper to end inside the function is essential. If it returned right after reading `"acquired"`, the `QProcess` destructor would kill the helper, and the call would not show that the helper ends when its stdin closes. Because the process has ended on return, a sequence such as asking for `"Scoped"` in a helper and then in the guard `after` is deterministic.

I close stdin only when the answer is `"acquired"`. Closing it every time would be shorter, but it would hide a fault: a refused helper that wrongly waited for input would be released by the closed pipe and look healthy. With stdin left open, such a helper runs into the 10000 ms limit and the call gives `"not finished"`. The call to `waitForFinished` is guarded by the process state, because that function returns false for a process that is not running, and a helper that could not be started should keep its own text.

The existing checks on `third` and `late` could be rewritten to use the new function, but I leave them alone. They compare everything the helper prints through `readAll()`, whereas `startHolder` reads only one line, so a rewrite would make them slightly weaker. The new expectations go after them instead: once `third` has been refused, `mine` releases the name and a helper must answer `"acquired"`. The same follows `late`, where the lock was taken over from a program that died, so a recovered lock is shown to be passed on like any other.

The two similar names also deserve a look from outside. At present the test compares their `lockFilePath()` values, which are both computed in this process. When `similar` is released while `other` keeps its name, a helper asking for `similar.name()` should print `"acquired"`, and one asking for `other.name()` should print `"held"`. If the helper mapped the two names to one file, the first answer would be `"held"`, because `other` still has its lock. Using `name()` also saves repeating the literals, where a space and an underscore are easy to confuse.

As a concrete case, take `"Scoped"` and suppose the guard's destructor left a lock that belongs to the process. With the present lines, `after.tryAcquire()` runs in that same process, could be granted the lock again, and the test would pass. With the new line before it, the helper is a different process, prints `"held"`, and the comparison with `"acquired"` fails. With a destructor that really releases, the helper prints `"acquired"`, ends when its stdin closes, and `after` gets `Acquired` as it does today.

The in-process test gains one more case while `b` holds `"Install Tool"`. A third guard on that name is refused and then destroyed, and a helper must still answer `"held"` afterwards. The class documents its destructor as releasing the name when held, so a guard that never held it must leave `b` undisturbed. This is a plausible mistake if the clean-up were ever tied to the lock file instead of to the guard's own state, and `b.isHeld()` alone would not reveal it.

Two further tests carry the longer sequences. The first takes `"Handover"` here, has a helper refused, releases it, lets a helper take it, and expects the same guard to get `HeldElsewhere` with `isHeld()` false. Closing the helper's stdin then ends it, and the guard must get `Acquired` again. This pins down that a guard can be used again after it has released and after it has been refused, and it exercises the closed-stdin ending that the opening comment describes.

The second keeps two helpers running at once, on `"Left"` and `"Right"`. Both names are refused here at first. Ending the first helper must free `"Left"` while `"Right"` stays refused, and ending the second must free `"Right"` too. With only one outside holder, a test cannot notice that the end of one program disturbs a name held by another.

I deliberately leave some things unasserted. I do not check the exit code of a helper that acquired its name, because the comments here promise only when it ends, not with what code. I also do not call `release()` on a guard that holds nothing, since the header says nothing definite about it. The opening comment gets one more sentence about helpers that are only asked for their answer, so that it still describes how the tests use the helper program.

@@ -2,8 +2,9 @@
  * Checks that a named guard admits one holder at a time, both between processes and between guards
  * in one process. The helper program plays the other process: it prints its result, and one that
  * acquired the name keeps it until its stdin delivers a line or closes. The tests therefore read
- * that first line before trying the name themselves. Each test creates its TestEnvironment first,
- * so lock files land in a private runtime folder.
+ * that first line before trying the name themselves. Where only the other process's answer matters,
+ * the helper is ended as soon as it has given it. Each test creates its TestEnvironment first, so
+ * lock files land in a private runtime folder.
  */
 #include "platform/singleinstance.h"
 
@@ -34,6 +35,20 @@
   return process.readLine().trimmed();
 }
 
+// Asks for `name` in a helper that lives only for this call, and gives the helper's answer. The
+// helper has ended on return, so a name it acquired is free again.
+QByteArray answerElsewhere(const QString& name) {
+  QProcess process;
+  const QByteArray answer = startHolder(process, name);
+  // A helper that acquired the name ends when its stdin closes. A refused one must end by itself,
+  // so its stdin stays open: if it waited for input, that would show here.
+  if (answer == "acquired") process.closeWriteChannel();
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+    return "not finished";
+  }
+  return answer;
+}
+
 TEST(SingleInstanceGuard, OneHolderAtATimeAcrossProcesses) {
   testsupport::TestEnvironment env;
   QProcess first;
@@ -59,6 +74,10 @@
   platform::SingleInstanceGuard similar("Brevant_Conduit_Manager");
   EXPECT_EQ(similar.tryAcquire(), Result::Acquired);
   EXPECT_NE(other.lockFilePath(), similar.lockFilePath());
+  // Another program tells the two names apart as well: only the released one is free to it.
+  similar.release();
+  EXPECT_EQ(answerElsewhere(similar.name()), "acquired");
+  EXPECT_EQ(answerElsewhere(other.name()), "held");
 
   // When the first program ends normally, the name is free again.
   first.write("quit\n");
@@ -73,6 +92,11 @@
   third.start(helperPath(), {"SkiffDesktopMutex"});
   ASSERT_TRUE(third.waitForFinished(10000));
   EXPECT_EQ(third.readAll().trimmed(), "held");
+
+  // A release here lets another program in.
+  mine.release();
+  EXPECT_FALSE(mine.isHeld());
+  EXPECT_EQ(answerElsewhere(mine.name()), "acquired");
 }
 
 TEST(SingleInstanceGuard, LockOfAProgramThatDiedIsRecovered) {
@@ -94,6 +118,9 @@
   late.start(helperPath(), {"VexlinkMutex"});
   ASSERT_TRUE(late.waitForFinished(10000));
   EXPECT_EQ(late.readAll().trimmed(), "held");
+  // A lock that was taken over is passed on like any other.
+  mine.release();
+  EXPECT_EQ(answerElsewhere(mine.name()), "acquired");
 }
 
 TEST(SingleInstanceGuard, TwoGuardsInOneProgramAndRelease) {
@@ -109,11 +136,63 @@
   EXPECT_FALSE(a.isHeld());
   EXPECT_EQ(b.tryAcquire(), Result::Acquired);
   {
+    platform::SingleInstanceGuard refused("Install Tool");
+    EXPECT_EQ(refused.tryAcquire(), Result::HeldElsewhere);
+  }
+  // The refused guard had nothing to let go, so its destructor leaves b's lock alone.
+  EXPECT_TRUE(b.isHeld());
+  EXPECT_EQ(answerElsewhere("Install Tool"), "held");
+  {
     platform::SingleInstanceGuard scoped("Scoped");
     EXPECT_EQ(scoped.tryAcquire(), Result::Acquired);
   }
+  // Asked in another process first: this one might be granted a lock that it had never let go.
+  EXPECT_EQ(answerElsewhere("Scoped"), "acquired");
   platform::SingleInstanceGuard after("Scoped");
   EXPECT_EQ(after.tryAcquire(), Result::Acquired);  // the destructor let go
+}
+
+TEST(SingleInstanceGuard, NameGoesToAnotherProgramAndComesBack) {
+  testsupport::TestEnvironment env;
+  platform::SingleInstanceGuard mine("Handover");
+  ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
+  EXPECT_EQ(answerElsewhere("Handover"), "held");
+  mine.release();
+
+  // Having held the name before gives no claim to it while another program has it.
+  QProcess holder;
+  ASSERT_EQ(startHolder(holder, "Handover"), "acquired");
+  EXPECT_EQ(mine.tryAcquire(), Result::HeldElsewhere);
+  EXPECT_FALSE(mine.isHeld());
+
+  // Closing its stdin ends the holder, and the same guard takes the name back.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+  EXPECT_TRUE(mine.isHeld());
+  EXPECT_EQ(answerElsewhere("Handover"), "held");
+}
+
+TEST(SingleInstanceGuard, ProgramsHoldingDifferentNamesAreIndependent) {
+  testsupport::TestEnvironment env;
+  QProcess left;
+  QProcess right;
+  ASSERT_EQ(startHolder(left, "Left"), "acquired");
+  ASSERT_EQ(startHolder(right, "Right"), "acquired");
+  platform::SingleInstanceGuard leftGuard("Left");
+  platform::SingleInstanceGuard rightGuard("Right");
+  EXPECT_EQ(leftGuard.tryAcquire(), Result::HeldElsewhere);
+  EXPECT_EQ(rightGuard.tryAcquire(), Result::HeldElsewhere);
+
+  // The end of one program frees its own name and leaves the other one taken.
+  left.closeWriteChannel();
+  ASSERT_TRUE(left.waitForFinished(10000));
+  EXPECT_EQ(leftGuard.tryAcquire(), Result::Acquired);
+  EXPECT_EQ(rightGuard.tryAcquire(), Result::HeldElsewhere);
+
+  right.closeWriteChannel();
+  ASSERT_TRUE(right.waitForFinished(10000));
+  EXPECT_EQ(rightGuard.tryAcquire(), Result::Acquired);
 }
 
 TEST(SingleInstanceGuard, RuntimeFolderOfAnotherUserIsNotUsed) {
